When the runtime dependency route test fails, it often says little about why. A run record read while the installer is still writing its line ends the test with a bare JSON parse error, although nothing is wrong with the agent. A refused patch request shows only its status. A missing settings file, a wrong number of recorded runs and a missing log message are reported without the text that would explain them. Make the test tolerate a record line still being written, and make these failures show what was found. What it checks must not get weaker.

The weakest point is runs_in. It reads the record file, splits it with std::getline and hands every line straight to json::parse. The first wait_state call uses runs_in as its predicate, so the file is read again and again at exactly the time when the installer for dependency a is appending to it. Nothing in these lines makes that write atomic for a reader, so the predicate can see half a line.

Suppose the file holds {"argv":["a.exe","/qu at the moment of a poll. Under the present loop, json::parse throws a parse_error, the exception leaves the predicate and wait_state, and the test is over with a message about a column in an unnamed text. With the new loop the parse returns a discarded value, lines.eof() is true because std::getline reached the end without finding a newline, and runs_in returns an empty vector. The predicate is then false, and the next poll reads the file again.

I do not want that tolerance to hide a broken record. A line that does end in a newline and still fails to parse is not in progress, so runs_in throws a std::runtime_error with the line number, the path and the line itself. Every earlier line has been pushed to out by then, so out.size() + 1 is the correct line number. An unterminated last line that parses as JSON is still counted, as it is today. I therefore do not need to rely on the stand-in ending its last line with a newline, although it probably does.

The alternative would be to catch parse_error around the predicate in the test body. That would treat a truly malformed line as "not yet" and keep polling until wait_state gives up after its 60 seconds, which is worse than the present behaviour. Putting the distinction in runs_in also covers the two later reads, where a half-written line shows up as a wrong count.

args_of has a similar problem with less excuse. It indexes a const json with "argv", and for a missing key nlohmann's const operator[] has undefined behaviour, or an assertion where those are enabled. For a run such as {"argv":[]} it computes begin() + 1 past the end of an empty array. The new version first requires a non-empty array and otherwise throws with the run dumped into the message. For the expected run it builds the same array of arguments as before. The neighbouring cwd comparison uses value("cwd", "") now, so a run without that key fails as an ordinary comparison, with the run printed, instead of as a type error from get<std::string>().

The settings file is read in two places, each time with json::parse on the file's text followed by ["dependencies"]. If the file is absent, the outcome depends on what read_file does, and if the key is absent, the lookup quietly gives null, whose size is 0. Both cases deserve a plain statement of the cause, so one small helper, recorded_dependencies, does the reading. It names the path when the file does not exist, and it gives the path and the text when there is no dependencies member. Text that is not JSON takes the second route too, because contains is false on a discarded value.

The patch requests are the next gap. Both assert on put_patch(kProduct).status directly and drop the Response, so a refusal is reported as one number against 202. The pause check further on already prints refused.body, and keeping the response in accepted gives both patch requests the same treatment.

The first wait has a subtler flaw. wait_state returns the last document when its time runs out, and its result is immediately overwritten by state_json. If the installer never starts, the test goes on and complains about whatever the state happens to be. An ASSERT_FALSE on runs_in(record).empty() right after the wait names the real cause and adds the state and the agent's log. It holds whenever the wait ended because its predicate was true. The out_of_date assertion after the next wait gets the log as well, as the later up_to_date assertion already has.

The final log check is the least helpful when it fails: it compares find's result with std::string::npos, so the output is the same huge number twice. I keep the text searched for in one constant and the last log read in a local, and print that log on failure. The ten-second deadline and the 20 ms pause stay. The verdict is now taken on the copy read last inside the loop, which is read after the final sleep, so a message that arrives late but within the deadline still counts.

No condition is relaxed: the counts of 1 and 3 runs, the 1 and 3 recorded dependencies, the arguments and the working directory are all compared as before. The only input that is treated differently without failing is the unfinished last line. The test itself pins the normal path, and the only new include is <stdexcept> for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "duskline/runtime_dependencies/installer_process.hpp"
 #include "duskline/tests/support/agent_routes.hpp"
@@ -25,11 +26,35 @@
   std::vector<json> out;
   if (!fs::exists(record)) return out;
   std::istringstream lines(testing_support::read_file(record));
-  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    auto run = json::parse(line, nullptr, false);
+    if (!run.is_discarded()) {
+      out.push_back(std::move(run));
+      continue;
+    }
+    // A last line without its newline is a run still being written.
+    if (lines.eof()) break;
+    throw std::runtime_error("line " + std::to_string(out.size() + 1) + " of " + record.string() + " is not JSON: " + line);
+  }
   return out;
 }
 
-json args_of(const json& run) { return json(std::vector<json>(run["argv"].begin() + 1, run["argv"].end())); }
+json args_of(const json& run) {
+  if (!run.contains("argv") || !run["argv"].is_array() || run["argv"].empty())
+    throw std::runtime_error("recorded run without argv: " + run.dump());
+  const auto& argv = run["argv"];
+  return json(std::vector<json>(argv.begin() + 1, argv.end()));
+}
+
+// The dependencies the product settings record as installed.
+json recorded_dependencies(const fs::path& settings) {
+  if (!fs::exists(settings)) throw std::runtime_error("no product settings at " + settings.string());
+  const auto text = testing_support::read_file(settings);
+  const auto document = json::parse(text, nullptr, false);
+  if (!document.contains("dependencies"))
+    throw std::runtime_error("no dependencies in product settings " + settings.string() + ": " + text);
+  return document["dependencies"];
+}
 
 TEST(PatchRouteDependencies, InstallsPendingDependenciesBeforeThePatch) {
   agent_routes::Workspace ws;
@@ -62,8 +87,10 @@
   const auto workspace = ws.data_root() / "Work" / "RuntimeDependencies" / "alpha";
   const auto settings = ws.data_root() / "Metadata" / "alpha" / "alpha.product_settings.json";
 
-  ASSERT_EQ(agent.put_patch(kProduct).status, 202);
+  auto accepted = agent.put_patch(kProduct);
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
   auto s = agent.wait_state(kProduct, [&](const json&) { return !runs_in(record).empty(); });
+  ASSERT_FALSE(runs_in(record).empty()) << "a's installer recorded no run: " << s << agent.process().log();
   // a's installer holds: the product installs dependencies, sized by the
   // HEAD answers (b's 404 announces nothing), and cannot be paused.
   s = agent.state_json(kProduct);
@@ -76,37 +103,42 @@
   fs::remove(hold);
 
   s = agent.wait_state(kProduct, [](const json& j) { return has_status(j, "out_of_date") || has_status(j, "up_to_date"); });
-  ASSERT_TRUE(has_status(s, "out_of_date")) << s;
+  ASSERT_TRUE(has_status(s, "out_of_date")) << s << agent.process().log();
   EXPECT_EQ(s["error"]["code"], "download_failed") << s;
   EXPECT_EQ(s["error"]["message"],
             "ensuring runtime dependencies before patch: runtime dependency 'b' download returned HTTP status 404")
       << s;
   auto runs = runs_in(record);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << json(runs);
   EXPECT_EQ(args_of(runs[0]), (json{"/quiet", "/norestart", "--hold"}));
-  EXPECT_EQ(fs::path(runs[0]["cwd"].get<std::string>()), fs::canonical(workspace));
-  auto recorded = json::parse(testing_support::read_file(settings))["dependencies"];
-  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(fs::path(runs[0].value("cwd", "")), fs::canonical(workspace)) << runs[0];
+  auto recorded = recorded_dependencies(settings);
+  EXPECT_EQ(recorded.size(), 1u) << recorded;
   EXPECT_TRUE(recorded.contains("a")) << recorded;
   EXPECT_EQ(installers.hits("/ok/c.exe"), 0);
   EXPECT_FALSE(fs::exists(ws / "game" / "Game")) << "no patch after a failed dependency";
 
   // With b served: a is recorded and skipped, b and c run, then the patch.
   serve("b.exe");
-  ASSERT_EQ(agent.put_patch(kProduct).status, 202);
+  accepted = agent.put_patch(kProduct);
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
   s = agent.wait_state(kProduct, [](const json& j) { return has_status(j, "up_to_date") || j.contains("error"); });
   ASSERT_TRUE(has_status(s, "up_to_date")) << s << agent.process().log();
   runs = runs_in(record);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << json(runs);
   EXPECT_EQ(installers.hits("/ok/a.exe"), 1);
-  EXPECT_EQ(json::parse(testing_support::read_file(settings))["dependencies"].size(), 3u);
+  recorded = recorded_dependencies(settings);
+  EXPECT_EQ(recorded.size(), 3u) << recorded;
   EXPECT_TRUE(agent_routes::same_files(ws / "src", ws / "game"));
   // The agent writes its log a moment after the work it tells of.
+  const std::string skipped = "runtime dependency already marked installed in product settings";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (agent.process().log().find("runtime dependency already marked installed in product settings") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
+  auto log = agent.process().log();
+  while (log.find(skipped) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(agent.process().log().find("runtime dependency already marked installed in product settings"), std::string::npos);
+    log = agent.process().log();
+  }
+  EXPECT_NE(log.find(skipped), std::string::npos) << "not logged: " << skipped << "\n" << log;
 }
 
 }  // namespace patch_route_dependencies_test
